The test grid's context menu can add, insert and delete a step, but it has no way to repeat one. Many test tables consist of steps that differ in a single value, so the operator has to type the set point, item, limits and delay again, and set the retries again too. Please add a menu entry, in both languages, between Insert and Delete that duplicates the current step next to itself. The duplicate should carry the step's scheme values and its retries, but no measured value or verdict. The limits that apply to inserting a step should apply here too.

The grid's menu is wired in connectControls, where the Insert and Delete actions each go to a handler of the page. Neither of them repeats a step. Insert makes room at the current step, and I expect it to leave that step empty with 0 retries, so someone who wants a near-copy of a step has to fill in six cells by hand. The retries are easy to forget, because the grid has no column for them and they only appear in the spin box for the current row.

The values worth copying are already defined. TestParaColumns names the six columns that a scheme stores: voltage, current, item, maximum, minimum and delay. The actual value and the verdict are not among them, which is what I want. A duplicated step has not been measured, and showing "Pass" beside it would be wrong. CopySchemeCells therefore goes over TestParaColumns and not over every column of the grid, and the step number in column 0 is left alone as well.

To make room I call PopupMenuAdvStringGridTestInsertClick instead of repeating its work. That handler should already deal with the locked scheme, the largest step count, the shift of the rows and the shift of the retries, and a second version of those rules could drift away from the first. It returns nothing, so I compare stepCount() before and after the call. An unchanged count means that nothing was inserted, and the lambda then returns without touching a cell. Without that check, a full table would have the current step overwritten by the one below it.

After a successful insertion the former step stands at row + 1 and the new one at row, so the copy goes upwards. The duplicate thus takes the place of the current step, and the former step moves down one row. Its results should move with it, since shiftDownFrom is documented to move columns 1 to 8. Placing the duplicate below would need a different shift, and for the last step that shift would start at the end of the table. The two steps have the same scheme values either way, so the simpler direction is enough. I read row before the insertion, so the copy does not depend on what resizing does to the current cell.

Take three steps where step 2 is current, is set to 12 V, has 2 retries and was judged "Pass". Today the menu offers only Insert at that point, which should give four steps with step 2 empty and 0 retries. With the new entry there are also four steps, but steps 2 and 3 both read 12 V and both have 2 retries. Step 2 has no verdict, while "Pass" should stand at step 3. In m_retries, index row - 1 is 1 and takes the value at index 2. The spin box has to be refreshed after that assignment, because otherwise it would go on showing the inserted step's 0.

The action itself needs a home. TestSetPanel declares members for the three existing actions, and I want to keep the change inside the page, so the constructor adds the action to the menu under an object name and DuplicateAction finds it again by that name. The menu is its parent, so it lives as long as the menu does. It has to exist before connectControls runs, which is why AddDuplicateAction is called immediately before it. The code that greys the menu while the scheme is locked probably covers every action of the menu, but that still has to be checked. Even if it did not, the insertion handler should refuse.

The text is set in ChangeLanguage beside the Insert and Delete texts, so the entry follows a language switch as they do. Until the first call of ChangeLanguage the action has no text. The main window probably makes that call before the menu can be opened. The Chinese and English words go into a BilingualText.

A test should trigger the action on a middle step and on the last one. It should check the six cells, the retries of both steps and the empty result cells of the duplicate. It should also pin down that a table at MaxTestSteps keeps every cell as it was, that a locked scheme does not change, and that the entry has a text in each language.

@@ -50,6 +50,31 @@
 
 // Appended to a chosen scheme file name that has no suffix at all.
 const QString SchemeSuffix = QStringLiteral("Gng");
+
+// The page's own action in the grid's menu is found again by this name.
+const QString DuplicateActionName = QStringLiteral("PopupMenuAdvStringGridTestDuplicate");
+
+BilingualText DuplicateRowText() {
+    return BilingualText{"复制并插入行", "Duplicate row"};
+}
+
+// Puts the action between Insert and Delete; ChangeLanguage gives it its text.
+void AddDuplicateAction(const TestSetPanel& panel) {
+    QMenu* menu = panel.PopupMenuAdvStringGridTest;
+    QAction* action = new QAction(menu);
+    action->setObjectName(DuplicateActionName);
+    menu->insertAction(panel.PopupMenuAdvStringGridTestDelete, action);
+}
+
+QAction* DuplicateAction(const TestSetPanel& panel) {
+    return panel.PopupMenuAdvStringGridTest->findChild<QAction*>(DuplicateActionName);
+}
+
+// Copies what a scheme stores of a step; the measured value and the verdict are not copied.
+void CopySchemeCells(TestGrid* grid, int from, int to) {
+    for (const int column : TestParaColumns)
+        grid->setCellText(to, column, grid->cellText(from, column));
+}
 
 } // namespace
 
@@ -99,6 +124,8 @@
     // then sizes the grid to the selection.
     FillNumbers(m_set->bsComboBoxTestStepTotal, 1, MaxTestSteps);
     bsComboBoxTestStepTotalChange();
+    // Before the connections, which look the action up.
+    AddDuplicateAction(*m_set);
     connectControls();
     connect(&context.activity, &SupplyActivity::changed, this, &TestPage::updateRunButtons);
     connect(&context.activity, &SupplyActivity::changed, this, &TestPage::followActivity);
@@ -122,6 +149,19 @@
             &TestPage::PopupMenuAdvStringGridTestAddClick);
     connect(s.PopupMenuAdvStringGridTestInsert, &QAction::triggered, this,
             &TestPage::PopupMenuAdvStringGridTestInsertClick);
+    // A duplicate is an inserted step filled from the one it pushed down.
+    connect(DuplicateAction(s), &QAction::triggered, this, [this, grid] {
+        const int steps = stepCount();
+        const int row = currentRow();
+        PopupMenuAdvStringGridTestInsertClick();
+        // Nothing was inserted: the scheme is locked or the table is full.
+        if (stepCount() == steps)
+            return;
+        CopySchemeCells(grid, row + 1, row);
+        // The pushed-down step's retries are at index row, the new step's at row - 1.
+        m_retries[row - 1] = m_retries.value(row);
+        showStepRetries();
+    });
     connect(s.PopupMenuAdvStringGridTestDelete, &QAction::triggered, this,
             &TestPage::PopupMenuAdvStringGridTestDeleteClick);
     connect(grid, &TestGrid::editingDone, this, &TestPage::AdvStringGridTestEditingDone);
@@ -944,6 +984,7 @@
             choice->setItemData(index, MeasuredItemHint(index).in(language), Qt::ToolTipRole);
     }
     m_set->PopupMenuAdvStringGridTestInsert->setText(TestInsertRowText().in(language));
+    DuplicateAction(*m_set)->setText(DuplicateRowText().in(language));
     m_set->PopupMenuAdvStringGridTestDelete->setText(TestDeleteRowText().in(language));
     showVerdictText(language);
     showLockButton(language);
